The TellPlayer tests only pass the first time they run in a process. TellPlayer remembers every line until the process ends, but its test tells the same fixed texts on each run. With --gtest_repeat, the second pass therefore fails although the services are correct, which makes repeating the tests useless for finding real flakiness. The check for unreadable files has the same weakness if a temporary folder's name ever comes back. These tests should pass however often they run in one process, an ordinary run should cover a second round, and no existing check should be weakened.

The services under test are process-wide, and the comment at the top of these tests says how they cope with that: a helper object installs a setting and puts the old one back in its destructor. This works for a switch, a sink or a handler, because each has a previous value. It does not work for the lines told to the player. TellPlayer keeps every distinct line for the whole process and returns false when it is asked to tell the same one again.

SaysEachLineOnceEvenWhenTheDebugOutputIsQuiet already knows half of this. Its comment says that told lines are remembered for the whole process, so its texts must be ones that no other test tells. It overlooks that the same test can run again. With --gtest_repeat, GoogleTest runs the whole set again in one process, and the texts are string literals, so the second pass tells exactly what the first pass told.

The failure can be followed with values. On the first pass, TellPlayer("no font found (test line 1)") returns true, the repeated call returns false, and "no display (test line 2)" returns true, so standard error holds the two expected lines. On the second pass, the first call already returns false where EXPECT_TRUE stands, and so does the call for the display line. The captured text is empty, while the expectation still asks for both lines. Three checks fail, and TellPlayer has done nothing wrong.

The test for unreadable files depends on the same memory, but less directly. Its lines contain the root of a TempFolder, followed by missing.png or folder.png. As long as each run gets a folder with a new name, the lines are new too. TempFolder promises a fresh folder that is removed at destruction, which probably means a name that is not reused, but I would have to check that. The test should not rest on it, because a reused folder name would produce the same false failure.

The most obvious remedy is a way to clear the remembered lines between tests. The interface in system_services.h has no such function, and a process-wide reset that only tests need would be a poor reason to widen it. It would also hide the property that the tests are meant to show, namely that a line is told once per run. I prefer to leave the services alone and let the tests supply lines that are really new.

Dropping the EXPECT_TRUE checks and the comparison of the captured text, or skipping them on later passes, would also make the repeat go green. However, those checks are the only ones that show a new line being reported as told, so a repeated run would then prove less than a single one. The strict expectations have to stay, and the input has to change.

So I use a small counter, UnusedNumber, which returns a number as text and never returns the same one twice in a process. A static int inside the function is enough, because these tests call it from the main thread only. Random numbers or the clock would make a collision merely unlikely and a failure harder to read. A counter gives certainty and short, predictable texts.

The number goes where the literals already have one, so the messages keep their form: "no font found (test line 1)" and "no display (test line 2)" when the test runs first. The texts live in the constants font and display, and both the calls and the expectation use these constants. The expected output needs the program's prefix and a line end around each text, so a second helper, Told, builds that from one line. The comparison remains one of the whole captured text, including the order of the lines.

With all four TellPlayer tests running in the order in which they stand, one pass takes eight numbers. The first pass gives the font and display lines the numbers 1 and 2. The second pass gives them 9 and 10, so TellPlayer(font) is asked about "no font found (test line 9)", which it has not seen, and returns true. The captured text is then exactly the two lines with 9 and 10. The numbers depend on which tests run and in what order, but no expectation spells one out.

In the file test, the number goes into the names, giving for example missing3.png and folder4.png. The folder has to be created under the same name that is later queried, so the constant subfolder serves both the create_directory call and the check. Its name still ends in .png, because the point of that case is that the answer comes from the file status and not from the name. The readable table.txt needs no number, since the check expects it to be readable and therefore expects no line for it.

The rule that makes all this necessary deserves a check of its own. At present, the repeated call happens inside the same capture as the first one, so a memory tied to that stretch of output would pass as well. I therefore start a second capture, tell both lines again, and expect false twice and an empty text. This follows from the contract that each distinct line is told once per run.

An ordinary run should also notice if someone goes back to fixed texts or if the counter stops counting. I want a test that performs two rounds in one process, each with a new line that must be told once and refused once. If UnusedNumber returned the same value in both rounds, the second EXPECT_TRUE would fail without anyone having to pass --gtest_repeat. SCOPED_TRACE names the round in a failure message.

For files, the corresponding test uses one TempFolder for both rounds. This is deliberately the unfavourable case: the folder part of the line is identical, so only the file's name can make the second line new. Each round asks twice about the same missing file, expects false both times, and expects one line in the capture. If that holds, the numbered names protect the tests even when a folder name comes back.

Finally, the comment at the top needs correcting, because it suggests that restoring settings in destructors is all the isolation there is. It should say that told lines cannot be put back, that this includes repeated runs, and that the tests number their lines for that reason. The next person who writes a TellPlayer check will then see why a plain literal is the wrong choice. The services themselves do not change, so nothing outside these tests is affected.

@@ -2,8 +2,10 @@
  * Checks where debugger output, message boxes and lines for the player end up under each
  * combination of switch, sink and record. The services are process-wide, so helper objects install
  * a setting in their constructor and put the old one back in their destructor, which keeps one
- * test from changing the next. Standard error is read through the test framework's capture, which
- * GetCapturedStderr also ends, so each check starts a new one.
+ * test from changing the next. The lines told to the player cannot be put back: they stay told until
+ * the process ends, also when --gtest_repeat runs the tests again in it, so the tests number the
+ * lines that they expect to be told. Standard error is read through the test framework's capture,
+ * which GetCapturedStderr also ends, so each check starts a new one.
  */
 #include "platform/system_services.h"
 
@@ -33,6 +35,19 @@
  private:
   bool previous_;
 };
+
+// A number that no earlier call in this process returned, as text. A test puts one into every line
+// that it expects to be told to the player, and so finds the line new however often the tests have
+// run in the process.
+std::string UnusedNumber() {
+  static int last = 0;
+  return std::to_string(++last);
+}
+
+// What standard error holds after the player is told line.
+std::string Told(const std::string& line) {
+  return "komorebiya: " + line + "\n";
+}
 
 TEST(DebugOutputTest, OnlyAValueThatSaysSoTurnsItOn) {
   EXPECT_FALSE(DebugOutputWanted(nullptr));
@@ -119,31 +134,69 @@
   DebugToStandardError quiet(false);
   DebugCapture capture;
   CaptureStderr();
-  // Told lines are remembered for the whole process, so these texts must be ones no other test
-  // tells.
-  EXPECT_TRUE(TellPlayer("no font found (test line 1)"));
-  EXPECT_FALSE(TellPlayer("no font found (test line 1)"));
-  EXPECT_TRUE(TellPlayer("no display (test line 2)"));
-  EXPECT_EQ(GetCapturedStderr(),
-            "komorebiya: no font found (test line 1)\nkomorebiya: no display (test line 2)\n");
+  // Told lines are remembered for the whole process, so these texts must be ones that neither
+  // another test nor an earlier run of this one tells.
+  const std::string font = "no font found (test line " + UnusedNumber() + ")";
+  const std::string display = "no display (test line " + UnusedNumber() + ")";
+  EXPECT_TRUE(TellPlayer(font));
+  EXPECT_FALSE(TellPlayer(font));
+  EXPECT_TRUE(TellPlayer(display));
+  EXPECT_EQ(GetCapturedStderr(), Told(font) + Told(display));
+
+  // The end of the capture that took the lines does not make them new again.
+  CaptureStderr();
+  EXPECT_FALSE(TellPlayer(font));
+  EXPECT_FALSE(TellPlayer(display));
+  EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(capture.Text(), u"") << "not debugger output";
 }
 
 TEST(TellPlayerTest, NamesAFileThatCannotBeReadAndWhy) {
   TempFolder folder;
   std::ofstream(folder.NativePath("table.txt")) << "rows";
+  // Numbered, so that the lines are new even if an earlier run had a folder of the same name.
+  const std::string missing = "missing" + UnusedNumber() + ".png";
   // The name looks like an image's, but the answer must come from the file status.
-  std::filesystem::create_directory(folder.NativePath("folder.png"));
+  const std::string subfolder = "folder" + UnusedNumber() + ".png";
+  std::filesystem::create_directory(folder.NativePath(subfolder));
   const std::string root = folder.Root().string();
   CaptureStderr();
   EXPECT_TRUE(TellPlayerIfUnreadable(folder.Path("table.txt")));
-  EXPECT_FALSE(TellPlayerIfUnreadable(folder.Path("missing.png")));
-  EXPECT_FALSE(TellPlayerIfUnreadable(folder.Path("folder.png")));
+  EXPECT_FALSE(TellPlayerIfUnreadable(folder.Path(missing)));
+  EXPECT_FALSE(TellPlayerIfUnreadable(folder.Path(subfolder)));
   // Still false, though the line was told before: three failures give two lines.
-  EXPECT_FALSE(TellPlayerIfUnreadable(folder.Path("missing.png")));
-  EXPECT_EQ(GetCapturedStderr(), "komorebiya: cannot read " + root +
-                                     "/missing.png: No such file or directory\n" +
-                                     "komorebiya: cannot read " + root + "/folder.png: not a file\n");
+  EXPECT_FALSE(TellPlayerIfUnreadable(folder.Path(missing)));
+  EXPECT_EQ(GetCapturedStderr(),
+            Told("cannot read " + root + "/" + missing + ": No such file or directory") +
+                Told("cannot read " + root + "/" + subfolder + ": not a file"));
+}
+
+// Two rounds in one process, as --gtest_repeat makes them, so that an ordinary run also notices
+// lines that are new only the first time.
+TEST(TellPlayerTest, TellsANewLineInEachRound) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string line = "no sound (test line " + UnusedNumber() + ")";
+    CaptureStderr();
+    EXPECT_TRUE(TellPlayer(line));
+    EXPECT_FALSE(TellPlayer(line));
+    EXPECT_EQ(GetCapturedStderr(), Told(line));
+  }
+}
+
+// Both rounds share the folder, so the file's name alone makes the second line a new one.
+TEST(TellPlayerTest, NamesANewMissingFileInEachRound) {
+  TempFolder folder;
+  const std::string root = folder.Root().string();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string missing = "missing" + UnusedNumber() + ".png";
+    CaptureStderr();
+    EXPECT_FALSE(TellPlayerIfUnreadable(folder.Path(missing)));
+    EXPECT_FALSE(TellPlayerIfUnreadable(folder.Path(missing)));
+    EXPECT_EQ(GetCapturedStderr(),
+              Told("cannot read " + root + "/" + missing + ": No such file or directory"));
+  }
 }
 
 }  // namespace
